The call témoin benchmark reports one figure, `cpu_cores`, for this process and everything running below it. When filming makes that figure rise, nothing tells whether the time goes to the application, to the call pages, to the rest of the web engine or to the relay, which is also counted although the opening comment does not mention it. Please have the benchmark also report the average cores used by each of those four parts, next to the total. `cpu_cores` must keep its name and meaning, so that earlier results stay comparable.

The benchmark exists to tell what filming the témoin costs. At present, `treeCpuSeconds()` adds the CPU seconds of this process and of its descendants into one `double`, and the benchmark divides the growth of that sum by ten seconds to fill `cpu_cores`. The result answers whether filming costs anything. It does not answer where the cost falls, which is what someone needs before trying to reduce it.

The single number also mixes in something the opening comment leaves out. That comment speaks of the whole process with its web engine processes, but the climb through parent pids counts any descendant. `CallRelay` runs the real relay program through a `QProcess`, so the relay is a child of the benchmark and its time is in the sum. Work done by the relay while the témoin is filmed would look like work done by the page.

I want four parts: this process, the renderers that run the pages, the other web engine processes, and the relay. They match the places where somebody would act. A rise in the renderers points at the page's own script and encoding, and a rise in the other engine processes points at services such as capture or audio. A rise in this process points at the sessions, the bridges and the widgets, and a rise in the relay points at the server side.

The function already visits the right processes, so I keep its single pass over `/proc` and change what it returns. A small struct, `TreeCpu`, holds the four sums, with a `total()` and a `since()` that subtracts an earlier reading part by part. Calling a separate function once per part would scan `/proc` several times at slightly different moments, and the parts would then no longer add up to the total. With one reading they do, apart from floating-point rounding.

Recognising this process is simple: it is the one whose own pid equals `getpid()`. For the relay, the stat text that is already read holds the program name between parentheses, so no further file is needed. I take the text from the first opening parenthesis to the last closing one, because the name may itself contain parentheses. The kernel cuts this name to 15 bytes, so the file name of `relayProgram()` has to be cut the same way before the comparison. The name `lisorel-relay` has 13 bytes and fits, but the cut keeps the comparison right if the program ever gets a longer name.

The relay test belongs in the climb and not only on the process itself. If the relay starts a helper, that helper's time is relay work, and comparing only the helper's own name would file it under the web engine. So while climbing I remember whether a process named like the relay was met before reaching this one. The check against `getpid()` comes first and ends the climb, so the benchmark's own name never takes part in the comparison.

What remains below this process is taken to be the web engine's. To separate the renderers I read `/proc/<pid>/cmdline` and look for `--type=renderer`, the switch Chromium gives to the processes that run pages. I search for it as a substring and do not split the arguments, because a process forked from Chromium's zygote may carry a rewritten title in which spaces replace the usual NUL separators. The file is read only for descendants that are neither this process nor the relay's, so unrelated processes on the machine cost no extra open.

Take a window in which this process spends 2 CPU seconds, the renderers 9, the other engine processes 3 and the relay 1. The present lines compute 15 / 10.0 and report `cpu_cores` as 1.5, with nothing else. The new lines report the same 1.5, and also 0.2 for `cpu_cores_app`, 0.9 for `cpu_cores_renderers`, 0.3 for `cpu_cores_engine` and 0.1 for `cpu_cores_relay`. If a filmed run then showed 2.1 in total and 1.5 in the renderers, the whole rise of 0.6 would clearly lie in the pages.

For the classification itself, suppose this process has pid 100, a zygote has pid 120 with parent 100, and a renderer has pid 140 with parent 120. The climb from 140 passes 120 and reaches 100 without meeting the relay's name, and the command line then puts the time under `renderers`. The zygote has another type, so its time goes to `engine`. A relay with pid 110 and parent 100 sets the flag on the first step and goes to `relay`. At present all of these end up in the same `total`.

Processes that come and go deserve some care. A process that ends during the window takes its earlier seconds out of the second reading, so a difference can come out too low. The total already behaves this way, and the parts inherit it, which means that a part with little activity could even be slightly negative. If a process ends between the reading of its stat file and of its command line, the open fails and its seconds go to `engine`. They still count in the total, and I consider this rare enough in a steady call to accept.

The ten seconds now appear as 10000 in the wait and as 10.0 in the division. With five counters the divisor would be repeated five times, so I give the window one constant, `kWindowSeconds`, and derive both the milliseconds and the averages from it. The length of the window stays the same, and so does the place of the second reading, before `stopTemoin()`, so stopping and sending remain outside every counter.

`cpu_cores` keeps its name and its meaning as the sum over the tree, so earlier results remain comparable. Anything that reads the benchmark's output sees four more counters beside it. The opening comment has to change as well, since it should name the relay among the things measured and announce the split.

No automatic check fits a figure that depends on the machine, but two properties are worth verifying on a run. The four parts should add up to `cpu_cores`, within the rounding of the printed values. `cpu_cores_renderers` should also be clearly above zero with four connected pages, because a zero there would mean that the renderers' command lines are not being recognised and that their time has moved to `cpu_cores_engine`.

@@ -1,6 +1,8 @@
 // What filming the témoin costs the call page: four members in a call through
 // the real relay on loopback (four tiles on each page), the CPU of the whole
-// process with its web engine processes, without and with the témoin filmed.
+// process with every process below it, without and with the témoin filmed: in
+// total, then split between this process, the renderers of the pages, the other
+// web engine processes and the relay.
 #include "callrelay.h"
 #include "webenginetest.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -22,14 +25,50 @@
 
 namespace {
 
+// How long the CPU is measured.
+constexpr double kWindowSeconds = 10.0;
+// The kernel cuts the program names it gives in /proc to this many bytes.
+constexpr qsizetype kKernelNameBytes = 15;
+
+// CPU seconds of a process tree, by what its processes do.
+struct TreeCpu {
+    double app = 0;       // this process: the sessions, the bridges and the widgets
+    double renderers = 0; // the web engine processes that run the pages
+    double engine = 0;    // the other web engine processes
+    double relay = 0;     // the relay and whatever it starts
+
+    double total() const { return app + renderers + engine + relay; }
+    // What was spent after the reading `before`.
+    TreeCpu since(const TreeCpu& before) const
+    {
+        return {app - before.app, renderers - before.renderers, engine - before.engine, relay - before.relay};
+    }
+};
+
+// The relay program's name as /proc gives it.
+QByteArray relayKernelName()
+{
+    return QFile::encodeName(QFileInfo(relayProgram()).fileName()).left(kKernelNameBytes);
+}
+
+// Whether this web engine process runs pages. Its arguments may be separated by
+// NULs or by spaces, so the switch is looked for anywhere in the command line.
+bool isRenderer(qint64 pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains("--type=renderer");
+}
+
 // CPU seconds of this process and of every process below it.
-double treeCpuSeconds()
+TreeCpu treeCpuSeconds()
 {
     // The kernel gives process times in clock ticks, so dividing by this rate turns them into
     // seconds.
     const double tick = double(sysconf(_SC_CLK_TCK));
     QMap<qint64, qint64> parents;
     QMap<qint64, double> cpu;
+    QMap<qint64, QByteArray> names;
+    const QByteArray relayName = relayKernelName();
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
@@ -47,22 +86,34 @@
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         if (fields.size() < 13)
             continue;
+        const qsizetype nameStart = text.indexOf('(') + 1;
+        names[pid] = text.mid(nameStart, text.lastIndexOf(')') - nameStart);
         parents[pid] = fields[1].toLongLong();
         cpu[pid] = (fields[11].toDouble() + fields[12].toDouble()) / tick;
     }
-    double total = 0;
+    TreeCpu tree;
     for (auto it = cpu.constBegin(); it != cpu.constEnd(); ++it) {
+        // Set when the relay is met before this process: the time is then the relay's.
+        bool ofRelay = false;
         // Climbs from each process towards the root and counts it if this process is met on the
         // way, itself included. An unknown parent reads as 0, which ends the climb just as pid 1
         // does.
         for (qint64 p = it.key(); p > 1; p = parents.value(p, 0)) {
             if (p == getpid()) {
-                total += it.value();
+                if (it.key() == p)
+                    tree.app += it.value();
+                else if (ofRelay)
+                    tree.relay += it.value();
+                else if (isRenderer(it.key()))
+                    tree.renderers += it.value();
+                else
+                    tree.engine += it.value();
                 break;
             }
+            ofRelay = ofRelay || names.value(p) == relayName;
         }
     }
-    return total;
+    return tree;
 }
 
 void BM_FourTilesFilmed(benchmark::State& state)
@@ -103,13 +154,18 @@
     for (auto _ : state) {
         if (filmed && !members[0]->session->startTemoin("Banc", "Ana", "Bonjour", [] { return 0; }))
             return state.SkipWithError("the témoin did not start");
-        const double before = treeCpuSeconds();
+        const TreeCpu before = treeCpuSeconds();
         // The condition is never true, so the wait runs its full ten seconds and serves as the
         // measuring window.
-        waitUntil([] { return false; }, 10000);
-        const double spent = treeCpuSeconds() - before;
-        // Average cores in use over the window: 15 CPU seconds in 10 s gives 1.5.
-        state.counters["cpu_cores"] = spent / 10.0;
+        waitUntil([] { return false; }, int(kWindowSeconds * 1000));
+        const TreeCpu spent = treeCpuSeconds().since(before);
+        // Average cores in use over the window: 15 CPU seconds in 10 s gives 1.5. The four counters
+        // after the first are its parts and add up to it.
+        state.counters["cpu_cores"] = spent.total() / kWindowSeconds;
+        state.counters["cpu_cores_app"] = spent.app / kWindowSeconds;
+        state.counters["cpu_cores_renderers"] = spent.renderers / kWindowSeconds;
+        state.counters["cpu_cores_engine"] = spent.engine / kWindowSeconds;
+        state.counters["cpu_cores_relay"] = spent.relay / kWindowSeconds;
         if (filmed) {
             // Stopping and waiting for the result come after the second CPU reading, so their cost
             // stays out of the counter.
